UpdateFrameRangeControls gives the main window's frame slider its limits and range labels for the current frame source, but it ignores the cut range kept in AppState. After the source or its range changes, the slider's selection therefore need not match the frames that the cut range covers. When a cut range is set, the update should also mark it as the slider's selection, limited to the frames the source has. If the cut range lies wholly outside the source, the selection should be emptied. Without a cut range the selection stays untouched, and the return value does not change.

UpdateFrameRangeControls asks the trigger dialog for the last and the first frame of the source, then writes the slider's maximum and minimum and the two range labels. It makes no call that concerns the slider's selection. AppState holds cutRangeFrom and cutRangeTo, and MainWindow offers SetFrameSliderSelection with a start and a length, so both ends of the feature exist and only the connection between them is missing here.

This matters because the selection only means something relative to the slider's limits. Once the maximum and minimum move, a selection made for the previous source can point at frames the new source does not have, or miss part of the cut range that has become reachable. The function that moves the limits is the natural place to bring the mark into line. It is called when the frame source is handled, at start-up and after the camera setup is assigned, so those paths get the mark without any change of their own.

Take a source with frames 1 to 500 and a cut range from 120 to 180. Today the slider gets the maximum 500 and the minimum 1, the labels become "500" and "1", and nothing is said about the selection. With the change the same calls are made, followed by SetFrameSliderSelection(120, 60). If the source then shrinks to frames 1 to 150, today only the limits and labels follow. With the change the selection becomes start 120 and length 30, which ends exactly on the last frame.

The length needs a decision. I use the last frame minus the first, so that start plus length is the last marked frame on the slider's own scale. Counting frames instead would give 61 for 120 to 180 and put the end on frame 181. The price is that a cut range of a single frame has length 0 and looks like an empty selection at that frame. The declaration names the parameters selStart and selLength without defining the length further, so it still has to be checked that the main window reads it in the same way.

A cut range that misses the source entirely must not be passed on as it stands. For the cut range 120 to 180 and a source of 1 to 100, the larger first frame is 120 and the smaller last frame is 100, so the overlap has crossed ends. I treat that as empty and call SetFrameSliderSelection(1, 0). Returning without a call would be wrong here, because a mark left over from the previous source would then still be on the slider.

An unset cut range is a different case. Both AppState fields start at 0, and I count the range as set only when its first frame is at least 1 and its last frame is not below the first. Otherwise the selection is not touched at all. Emptying it every time would be simpler, but it would also wipe a selection that some other part of the program has put there for its own reasons. The consequence is that whoever resets the cut range is also responsible for removing its mark, and that is worth remembering when that code is next changed.

I clip a copy and leave cutRangeFrom and cutRangeTo alone. Writing the clipped ends back into AppState would lose the operator's choice as soon as a shorter source is shown: after the source of 150 frames, the range would stay at 120 to 150 even when the 500 frames return. With a copy, the next update on the longer source marks 120 to 180 again.

The position inside the function matters as well. The mark has to come after the final minimum and the maximum, since a slider may refuse or adjust a selection outside its current limits. I also put it after both labels, so a VbError raised by the selection call cannot keep a label from being set. The call stays inside the existing try block, which means such a failure is caught like one from any other control, and the function still returns the last frame. The comment in front of that return should say that the mark is the last thing to be set.

The arithmetic goes into a small local struct for a span of frames and an overlap function in the unnamed namespace. Plain std::max and std::min calls inside UpdateFrameRangeControls would work too, but the set, clipped and empty cases would then be mixed with the control calls. The declaration of UpdateFrameRangeControls needs no new parameter, because the cut range is read from AppState in the same way as the other shared state. The clipping cannot overflow for a real source, since both ends of a non-empty overlap lie between its first and last frame.

A source whose last frame is below 2 still returns before any control is set, so the mark is not updated there either. That fits the existing rule that such a source changes nothing, and I do not want the selection to be the one exception to it.

A test should use a main window that records its calls. It should pin down the selection (120, 60) for frames 1 to 500, (120, 30) for 1 to 150 and (1, 0) for 1 to 100, each with the cut range 120 to 180. A source starting at frame 50 with a cut range of 10 to 80 should give (50, 30), which covers clipping at the lower end. Two more cases belong beside these: with both fields at 0 no selection call is made, and with a selection call that throws VbError the labels are set and the last frame is returned.

@@ -1,11 +1,13 @@
 /*
  * Works out which parameter column and which frames are in force and carries them into the main
- * window. The range limits are asked of the trigger dialog on each call, while the displayed range
- * and the recording flag are kept in the shared AppState, so a result holds only until one of
- * these changes.
+ * window. The range limits are asked of the trigger dialog on each call, while the displayed range,
+ * the cut range and the recording flag are kept in the shared AppState, so a result holds only
+ * until one of these changes. The cut range is only read here: the slider shows the part of it
+ * that the source has, and the stored ends stay as they were chosen.
  */
 #include "FrameRanges.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AppState.h"
@@ -21,6 +23,42 @@
 
 constexpr int16_t kFirstFrame = 2;
 constexpr int16_t kLastFrame = 3;
+
+// A run of frames, both ends included; crossed ends mean that it holds no frame.
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Empty() const { return last < first; }
+  // The slider steps from the first frame to the last, so 0 for a single frame.
+  int32_t Steps() const { return last - first; }
+};
+
+// The frames that both spans hold; empty when they do not meet.
+FrameSpan Overlap(const FrameSpan& a, const FrameSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Both ends are 0 until a cut range is chosen.
+bool IsCutRangeSet(const FrameSpan& cut) {
+  return cut.first >= 1 && !cut.Empty();
+}
+
+// Marks the cut range as the slider's selection, as far as the source has its frames. Without a
+// cut range the selection is not touched, as it may then belong to someone else.
+void MarkCutRangeOnSlider(const FrameSpan& source) {
+  const AppState& app = App();
+  const FrameSpan cut{app.cutRangeFrom, app.cutRangeTo};
+  if (!IsCutRangeSet(cut)) return;
+  const FrameSpan marked = Overlap(cut, source);
+  if (marked.Empty()) {
+    // None of the frames is in this source: a mark made for an earlier one must go.
+    Main().SetFrameSliderSelection(source.first, 0);
+    return;
+  }
+  // Start plus length is the last marked frame: 120 to 180 gives 120 and 60.
+  Main().SetFrameSliderSelection(marked.first, marked.Steps());
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
   return 0;
 }
 
+// Besides the slider's limits and the labels, this brings the slider's selection into line with
+// the cut range, since a selection made for an earlier source may not fit the new limits.
 int32_t UpdateFrameRangeControls() {
   int32_t last = Trigger().AccessFrameRange(kLastFrame);
   if (last < 2) return last;
@@ -63,10 +103,13 @@
     Main().SetFrameSliderMin(first);
     Main().SetLastFrameLabel(std::to_string(last));
     Main().SetFirstFrameLabel(std::to_string(first));
+    // The selection needs the final limits, and a failure in it must not cost the labels.
+    MarkCutRangeOnSlider({first, last});
   } catch (const vb::VbError&) {
     // a failure while the controls are set ends the routine
   }
-  // Also reached after a caught failure: controls set before it keep their new values.
+  // Also reached after a caught failure: controls set before it keep their new values, while the
+  // mark of the cut range, which is set last, stays as it was.
   return last;
 }
 
